The encoding tests check character codes, glyph names and Unicode values, but they do not cover the standard Macintosh glyph order that TrueType fonts share. A shifted entry or a wrong bound in that lookup would go unnoticed, and glyphs would get the wrong names. We want tests for known positions, for the end of the order at 258 glyphs, and for its run of printable ASCII characters.

The header glyph_names.h declares MacStandardGlyphName, which takes a glyph index and returns the name at that place in the standard Macintosh order, or nullptr past the first 258 glyphs. The opening comment of these tests speaks only of character codes, glyph names and Unicode values, and nothing here calls that function. A table indexed by position is easy to damage: one dropped or doubled entry shifts every name after it, and each shifted name still looks plausible.

I start with a table of cases in the style that the opening comment describes, where a null pointer stands for no entry. The chosen rows show that an index is not a character code: 0 gives .notdef, 3 gives space, 36 gives A, 68 gives a and 98 gives Adieresis. Today, if the table lost its entry for glyph 1, index 36 would return B and these tests would still pass. With the new row, the same fault fails on A against B.

The bound needs checking from both sides. Index 258 must give nullptr, while a loop over 0 to 257 requires a name for each index, so a limit that is one too low or one too high is caught. I also add 0x10003, whose low 16 bits are 3. If the lookup narrowed its argument, it would return space for that index. This is the same kind of mistake that the existing check on MacRomanFromUnicode(0x100C4) guards against. The largest 32-bit value goes in as well, since it is the extreme of the parameter type.

Listing all 258 names in the test would be the most complete check, but it would mostly repeat the table it is meant to verify. A cross-check between two lookups costs less. From space to asciitilde the Macintosh order follows the character codes, with each index 29 below its code. For codes 0x20 to 0x7E I can therefore turn the name into a Unicode value with UnicodeFromGlyphName and compare it with MacRomanToUnicode for the code. Code 0x41, for example, leads to index 36 and the name A, and both sides give 0x41. Code 0x7F stays out, because MacRomanToUnicode returns 0 for it. Between glyph 97 and the end, only Adieresis has its exact name checked, and the others are only required to exist. I accept that limit, because spelling out the remaining names would bring back the copied table.

The loop over the 258 indices uses ASSERT_NE, so a missing name ends the test before the cross-check passes a null pointer to UnicodeFromGlyphName, which takes a std::string_view. Failure messages carry the index or the name, so a shifted entry can be located. The opening comment also has to mention the glyph order, because its summary would otherwise leave out part of what the tests check. The engine's behaviour is not touched.

@@ -14,10 +14,11 @@
 using E = BaseEncoding;
 
 // Checks the tables that link character codes, glyph names and Unicode values for the simple font
-// encodings. Most tests walk a local table of cases through one lookup function and compare the
-// answers, with a null pointer, 0 or an empty optional standing for no entry. Others run over
-// whole tables to show that two lookups agree, such as names against Unicode values or a mapping
-// against its inverse. The tests keep no state between them and can run in any order.
+// encodings, and the standard Macintosh glyph order that TrueType fonts share. Most tests walk a
+// local table of cases through one lookup function and compare the answers, with a null pointer, 0
+// or an empty optional standing for no entry. Others run over whole tables to show that two
+// lookups agree, such as names against Unicode values or a mapping against its inverse. The tests
+// keep no state between them and can run in any order.
 struct NameCase {
   BaseEncoding encoding;
   int code;
@@ -213,5 +214,29 @@
   EXPECT_EQ(MacRomanFromUnicode(0x100C4), 0);
 }
 
+// Glyph indices are not character codes: space, code 0x20, is glyph 3. The order ends at glyph 257,
+// so 258 has no name. The low 16 bits of 0x10003 are 3, so a lookup that did not compare the full
+// index would return space for it.
+TEST(GlyphNamesTest, MacStandardGlyphName) {
+  const struct {
+    std::uint32_t index;
+    const char* name;
+  } cases[] = {
+      {0, ".notdef"},    {3, "space"},   {36, "A"},          {68, "a"},
+      {98, "Adieresis"}, {258, nullptr}, {0x10003, nullptr}, {0xFFFFFFFF, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(MacStandardGlyphName(c.index), c.name) << c.index;
+  for (std::uint32_t index = 0; index < 258; ++index) {
+    ASSERT_NE(MacStandardGlyphName(index), nullptr) << index;
+  }
+  // From space to asciitilde the order follows the character codes, each index 29 below its code.
+  // A dropped or doubled entry in that run breaks the match from there on.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char* name = MacStandardGlyphName(static_cast<std::uint32_t>(code - 29));
+    EXPECT_EQ(UnicodeFromGlyphName(name), MacRomanToUnicode(static_cast<std::uint8_t>(code)))
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::font
